Overlay mounts can have data-only lower layers, which the kernel sets off with two colons, as in `lowerdir=/a:/b::/data`. Today `overlayLayers` reads the two colons as two separate separators, so it reports an extra layer with an empty name between `/b` and `/data`. That name is no directory, and the code that looks for users of a drive should not be handed it. A double colon in `lowerdir` should part two layers just as a single one does, with no empty name between them. Escaped colons inside names must keep working as they do now.

The `lowerdir` branch of `overlayLayers` walks the value one character at a time and collects the current name in `layer`. A colon that is written plainly ends the name: the branch pushes `layer` and clears it. Nothing there looks at the character after the colon, so a second colon directly behind the first ends a name again, and this time the name is empty.

That matters because overlayfs gives the double colon a meaning of its own. Ordinary lower layers are parted by one colon, while a data-only layer, which supplies file contents but no visible directory entries, is preceded by two. The function already knows such layers in their other form, since it accepts the `datadir+` key beside `lowerdir+`. Only the form packed into a single `lowerdir` value is misread.

Take the value `/a:/b::/data`. The present loop pushes `/a` at the first colon, `/b` at the second, an empty string at the third, and `/data` after the loop, which makes four names for three layers. With the new code the loop pushes `/a`, then pushes `/b` and steps over both colons at once, and finally pushes `/data`. With two data-only layers, as in `/a::/d1::/d2`, the present result has five names, two of them empty, and the new one has exactly the three real ones.

DriveUsers loops over whatever `overlayLayers` returns for the options of a mount. What it does with an empty name still has to be checked; at best it is probably a wasted lookup. Either way, the parser is the right place for the cure, because it alone knows that the two colons are one separator. A caller that receives an empty string can't tell whether it came from the syntax or from a value that really is empty.

The simplest alternative would be to skip each empty `layer` instead of pushing it. I decide against that because it changes more than the double colon. An option written as `lowerdir=` yields one empty name today, and it would then yield none. KernelTablesFuzzer builds options from a key and an escaped name and reads them back through `overlayLayers`, so it probably expects one name out for one name in, even when that name is empty. Recognising the separator itself leaves that case alone.

The order of the tests in the loop is what keeps escaped colons safe. A colon that belongs to a name can arrive as `\:` or as `\134:`, and both must be consumed whole before the plain colon is considered. Take `/a\134::/b`, where the first layer's name ends in a colon. The present code adds a colon to the name for `\134:`, then takes the remaining colon as the separator, and gives `/a:` and `/b`. The new code does the same: the escaped form takes five characters, and the colon after it is followed by a slash, so it counts as a single separator. A plain search for two colons in the raw text would have got this wrong. The octal form `\072` is no danger either, because its text contains no colon at all.

I put the splitting into a function of its own, `addLowerLayers`, next to `octalAt`. The separator now has two possible lengths, the escaped colon has two as well, and an octal sequence has four characters. The present `for` loop advances by one and corrects `i` by one less than the length in each branch, which is easy to get wrong once another length is added. A `while` loop in which each branch advances by the full length of what it read is easier to check. A small helper, `escapedColonAt`, returns that length for an escaped colon, or 0 if there is none, and so replaces the test on `raw[i + 1]` that had to work out afterwards which form had matched.

Malformed values deserve a thought, although the kernel should not produce them. Three colons in a row are read as a double separator followed by a single one, so `/a:::/b` still contains one empty name, where today it contains two. A value that begins with a separator still gives an empty first name, and one that ends with a separator still gives an empty last name. I leave these as they are, since no layer syntax that I want to support needs them, and guessing at a meaning would only hide odd input.

Apart from the missing empty names, callers get the same layers in the same order. The `upperdir`, `workdir`, `lowerdir+` and `datadir+` keys keep their own condition, and the signature of `overlayLayers` does not change, so the header needs no attention. The comment above the function does: it describes `lowerdir` as `a:b` only, and it should mention the double colon as well.

A test should pin down that `lowerdir=/a:/b::/data` gives exactly `/a`, `/b` and `/data`, and that two data-only layers come out without gaps. It should also cover `/a\134::/b`, because that input puts an escaped colon right before a separator, and `lowerdir=` with an empty value, which must go on giving a single empty name. A value with single colons only, such as `/a:/b`, belongs there too as the plain case.

@@ -10,6 +10,40 @@
     if (a < '0' || a > '3' || b < '0' || b > '7' || c < '0' || c > '7') return false;
     byte = static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
     return true;
+}
+
+// How many characters from `i` on write a colon that belongs to a name: "\:"
+// as it was given, or "\134:" with its backslash escaped. 0 if none do.
+size_t escapedColonAt(std::string_view text, size_t i) {
+    if (text.compare(i, 2, "\\:") == 0) return 2;
+    if (text.compare(i, 5, "\\134:") == 0) return 5;
+    return 0;
+}
+
+// Adds the layers a "lowerdir" value names. The colons written as they are
+// part the layers: one before a further lower layer, two before a data-only
+// one ("/a:/b::/data").
+void addLowerLayers(std::string_view raw, std::vector<std::string>& layers) {
+    std::string layer;
+    char byte;
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (const size_t length = escapedColonAt(raw, i); length != 0) {
+            layer += ':';
+            i += length;
+        } else if (raw[i] == ':') {
+            layers.push_back(std::move(layer));
+            layer.clear();
+            i += raw.compare(i, 2, "::") == 0 ? 2 : 1;
+        } else if (octalAt(raw, i, byte)) {
+            layer += byte;
+            i += 4;
+        } else {
+            layer += raw[i];
+            i += 1;
+        }
+    }
+    layers.push_back(std::move(layer));
 }
 
 }  // namespace
@@ -30,9 +64,9 @@
 }
 
 // "upperdir=", "workdir=", one layer per "lowerdir+=" or "datadir+=" where
-// the kernel lists them so, and "lowerdir=a:b", where a colon of a name is
-// written "\072" (or, by older kernels, as the "\:" it was given, its
-// backslash escaped).
+// the kernel lists them so, and "lowerdir=a:b::c", where two colons stand
+// before a data-only layer and a colon of a name is written "\072" (or, by
+// older kernels, as the "\:" it was given, its backslash escaped).
 std::vector<std::string> overlayLayers(const std::string& options) {
     std::vector<std::string> layers;
     size_t start = 0;
@@ -47,23 +81,7 @@
         if (key == "upperdir" || key == "workdir" || key == "lowerdir+" || key == "datadir+") {
             layers.push_back(unescapedOctal(raw));
         } else if (key == "lowerdir") {
-            // The colons written as they are part the layers.
-            std::string layer;
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw.compare(i, 5, "\\134:") == 0 || raw.compare(i, 2, "\\:") == 0) {
-                    layer += ':';
-                    i += raw[i + 1] == ':' ? 1 : 4;
-                } else if (raw[i] == ':') {
-                    layers.push_back(std::move(layer));
-                    layer.clear();
-                } else if (char byte; octalAt(raw, i, byte)) {
-                    layer += byte;
-                    i += 3;
-                } else {
-                    layer += raw[i];
-                }
-            }
-            layers.push_back(std::move(layer));
+            addLowerLayers(raw, layers);
         }
     }
     return layers;
